The soak run's verdict on left-over handles misses some leaks. The count of open descriptors passes over those that refer to directories, so a search that keeps its directory open goes unnoticed, although a comment promises that it would show. The number of the next brush is not compared at all, only that of the next image. When something does differ, the result is a bare 1 that does not say what was left. Directories and brushes should count, and open files, images and brushes should each get their own result line, showing by how much they moved.

The soak run promises three answers, and the third is whether a handle is left over after many calls. That answer rests on `handles()`, which returns a pair: the result of `openFiles()` and the number of the next image. The pair taken after the first million is compared with the pair taken at the end, and the report is 0 when they are equal and 1 when they are not. A kind of handle that neither number covers can therefore leak throughout the run while the report stays at 0.

The clearest gap is in `openFiles()`. It lists `/proc/self/fd` with the filter `QDir::NoDotAndDotDot | QDir::System | QDir::Files`. The entries there are symbolic links, and `QDir` decides whether an entry is a directory by following the link. A descriptor that refers to a directory is thus a directory to the filter, and without `QDir::Dirs` it is left out. The existing comment explains why `System` is needed for sockets, pipes and devices, but it does not notice that directories are missing.

This matters because one of the calls in the mix is a directory search. The comment above `findClose` says that a handle left open would show up in the count that `handles()` takes. If a search leaks a descriptor, it is most likely that of the directory it reads, which is exactly the kind that the count ignores. The check is blind in the one case for which the comment relies on it.

Take a process with three standard streams and one socket open after the first million, and suppose that searches leak three directory descriptors afterwards. The present filter gives 4 both times, so the pair matches and the report says 0. With `QDir::Dirs` in the filter, the three extra descriptors are counted, the two values differ by 3, and the line is marked ABOVE.

Including directories has one side effect. While `QDir` reads `/proc/self/fd`, it holds that directory open itself, so the listing probably counts its own descriptor. In the example the values would then be 5 and 8 instead of 4 and 7. Since both samples are taken in the same way, the difference is still 3. I prefer to say this in the comment rather than subtract 1, because the subtraction would rest on how Qt orders its work, while the difference does not.

The second gap is the brush. `handles()` creates a 1×1 image, notes its number and deletes it, but it never asks for the number of the next brush. The resource manager's contract says that a handle is the type shifted left by 16 bits, combined with the lowest free number from 1 to 0xFFFF. Whether images and brushes draw on one range of numbers or on a range each still has to be checked in the manager. If each type has its own range, a brush that is not taken out leaves the image number at 1, and today's comparison cannot detect it.

The probe for brushes works like the one for images: create one, take the number, delete it. I delete the image before I create the brush, so that the image does not occupy a number while the brush is probed. The brush then gets the lowest number left free by the calls, under either numbering scheme. If the range turns out to be shared, a left-over brush moves the image number as well, and both lines are marked. That is less precise, but it is still not a false alarm.

For example, if brushes have their own range and two of them stay behind after the first million, the next brush goes from number 1 to number 3. Its handle changes from 0x40001 to 0x40003, and masking with 0xFFFF gives 1 and 3. The present code reports 0 in this case, and the new code reports 2 for brushes.

Both probes need the same mask and cast, so they go into a small function, `numberOf`, which also requires that the handle is not null. At present a failed `createImage` in the probe would yield number 0, which looks like an ordinary value. `createImage` and `createBrush` return null when all numbers are taken, and in a soak run that is a failure in its own right. Aborting there matches what `require` does for any other wrong result.

The last weakness is the shape of the answer. A single 0 or 1 says that something differs, but whoever reads it has to find out whether it was a descriptor or an image. With a third quantity this gets worse. I therefore replace the `std::array<int, 2>` with a struct `Handles` whose fields are `files`, `image` and `brush`, and I report the three separately. Widening the array to three elements would be a smaller step, but then `main` would have to pick elements by position, and names are safer there.

Each report uses the absolute difference between the two samples, with a bound of 0. The present comparison marks any inequality, including a count that has gone down, and I do not want to weaken that. A plain subtraction would give a negative value for a decrease, which does not exceed 0 and would not be marked. `std::abs` for integers comes from `<cstdlib>`, which is already included, while `<array>` has no further use.

The visible change is in the output. The one line called "handles left over" becomes three, which start with the same words and then name open files, images or brushes. Anything that searches for that beginning still finds it, but anything that expects exactly one such line has to be adapted. The program still returns 0 at the end, and the lines on time and memory keep their names and bounds. The sample after the first million remains the reference, so objects created while warming up still do not count.

A search that leaks only memory is still not seen by the descriptor count, since no descriptor is involved. The comment in `searchFolder` should therefore distinguish the two cases: an open directory appears among the open files, while retained memory can only appear in the growth of memory. The opening comment should also name what is actually compared, instead of speaking of a handle in general.

To confirm the change, I would temporarily open a directory in the loop without closing it and expect the open-files line to be marked ABOVE with the number of leaked descriptors. Skipping the deletion of a few brushes after the first million should mark the brushes line, and doing the same with images should mark the images line. An ordinary run should give 0.000 on all three lines, provided that the services release what they open. These trials belong outside the file, because a deliberate leak has no place in the soak run itself.

@@ -1,5 +1,6 @@
 // Ten million calls of the services in one process, mixed: whether the last million takes longer
-// than the first one, whether memory grows after the first one, and whether a handle is left over.
+// than the first one, whether memory grows after the first one, and whether an open file or
+// directory, an image or a brush is left over.
 // Left out are the calls that keep something by intention: creating keys, setting cursors, adding
 // fonts.
 
@@ -12,7 +13,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,11 +61,36 @@
 
 int openFiles()
 {
-    // Each entry of /proc/self/fd is one open descriptor. System is included so that links to
-    // sockets, pipes and devices are counted as well as plain files.
+    // Each entry of /proc/self/fd is a link to what one open descriptor refers to, and QDir judges
+    // the link by its target. Dirs is included because a search that is not closed may keep its
+    // directory open, and System so that links to sockets, pipes and devices are counted as well
+    // as plain files.
+    // The listing may count the descriptor that it uses itself. It does so every time, so the
+    // difference of two counts is right although a single count may be one too high.
     return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)
+        .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Dirs | QDir::Files)
         .size();
+}
+
+// What the process holds at one moment. Only the difference between two of these has a meaning:
+// main takes one after the first million and one at the end.
+struct Handles
+{
+    // The open descriptors, those of directories included.
+    int files = 0;
+    // The numbers that the next image and the next brush get. Each is the lowest that is free, so
+    // it rises when an earlier object has not been taken out.
+    int image = 0;
+    int brush = 0;
+};
+
+// The lower 16 bits of a handle are its number, and the type stands above them. For example, the
+// brush 0x40003 has the number 3. A null handle means that all numbers are taken, which is a
+// failure and not the number 0.
+int numberOf(void* handle)
+{
+    require(handle != nullptr);
+    return static_cast<int>(reinterpret_cast<quintptr>(handle) & 0xFFFF);
 }
 
 std::wstring wide(const QString& text)
@@ -108,15 +133,22 @@
     Soak(const Soak&) = delete;
     Soak& operator=(const Soak&) = delete;
 
-    // The files that the process has open and the number of the next image.
-    std::array<int, 2> handles()
-    {
-        // main compares the pair taken after the first million with the pair taken at the end, and
-        // any difference is reported as 1. The 1×1 image is deleted at once, so this probe does
-        // not add an object of its own.
+    // The files and directories that the process has open, and the numbers of the next image and
+    // the next brush.
+    Handles handles()
+    {
+        Handles now;
+        // The 1×1 image and the brush are deleted at once, so these probes do not add an object of
+        // their own. The image is gone before the brush is created, so it cannot take a number
+        // that the brush would get.
         void* const image = resources().createImage(0, 1, 1);
+        now.image = numberOf(image);
         resources().deleteObject(image);
-        return {openFiles(), static_cast<int>(reinterpret_cast<quintptr>(image) & 0xFFFF)};
+        void* const brush = resources().createBrush(0);
+        now.brush = numberOf(brush);
+        resources().deleteObject(brush);
+        now.files = openFiles();
+        return now;
     }
 
     void runMillion()
@@ -184,8 +216,9 @@
         require(search != INVALID_HANDLE_VALUE);
         while (directories().findNextFile(search, &data) == 1) {
         }
-        // Each search has to be closed. A handle left open would show up in the count of open
-        // files that handles() takes.
+        // Each search has to be closed. One that keeps its directory open all the same shows up in
+        // the count of open files that handles() takes, since that count includes directories. One
+        // that keeps only memory can show up only in the growth of memory that main reports.
         require(directories().findClose(search) == 1);
     }
 
@@ -339,7 +372,7 @@
     Soak soak;
     std::vector<double> seconds;
     std::vector<double> bytes;
-    std::array<int, 2> handles = {};
+    Handles handles;
     // Each block records its CPU seconds and resident bytes. handles() is taken only after the
     // first million, so the objects created while warming up do not count as left over.
     for (int i = 0; i < millions; ++i) {
@@ -359,8 +392,14 @@
     // For example, a growth of 2,097,152 bytes gives 2.0, which is marked ABOVE the limit of 1.
     report("growth of memory after the first million, to 1 MiB",
            (bytes.back() - bytes.front()) / mostGrowth, 1);
-    // The result is 0 when both the count of open files and the image number match their values
-    // after the first million, and 1 otherwise.
-    report("handles left over", soak.handles() == handles ? 0 : 1, 0);
+    // Each kind gets a line of its own, so that the one marked ABOVE tells what was left over. For
+    // example, 5 open files after the first million and 8 at the end give 3.0, which is above the
+    // limit of 0.
+    // The difference is taken without its sign. A value that went down is marked as well, because
+    // the calls should leave each of the three as it was.
+    const Handles atEnd = soak.handles();
+    report("handles left over, open files", std::abs(atEnd.files - handles.files), 0);
+    report("handles left over, images", std::abs(atEnd.image - handles.image), 0);
+    report("handles left over, brushes", std::abs(atEnd.brush - handles.brush), 0);
     return 0;
 }
